Validation reads an interface's kind and thermal type inconsistently. A fan that still carries the thermal type "Resistance" is refused for a negative or non-finite thermal resistance, although a fan's contact is always perfect and the writers ignore that type. In the other direction, an interface whose thermal type is "resistance", or has outer blanks, skips the check of its resistance value. A porous interface whose kind has outer blanks skips the check of its coefficients against the fluid properties. Fans should not be judged by a resistance, and these spellings should get the same checks as the plain ones.

Two places in the validation decide whether an interface has a contact resistance, and they decide it differently. interfaceChecks compares f.thermalType with "Resistance" exactly and then requires thermalResistance to be finite and nonnegative. repairedFaultChecks trims the same field, ignores letter case and leaves fans out, because, as its comment says, a fan's contact is always perfect and the writers ignore its thermal type. Both tests apply only while the energy flag is set.

The first consequence is a wrong refusal. Take a fan in a single-region setup with heat transfer, with thermalType "Resistance" and thermalResistance -1, perhaps left over from when the interface was a thin wall. Under the present lines interfaceChecks adds "thermal resistance must be finite and nonnegative" for it, while repairedFaultChecks skips it as a fan. The user is blocked by a number that has no effect on the case.

The second consequence is a missed check. Take a thin wall between a fluid and a solid region, with thermalType "resistance" and thermalResistance -0.01. The exact comparison in interfaceChecks is false, so the value is not tested there. repairedFaultChecks would recognise the spelling, but it looks at interfaces only when simulation_type is 1. The negative resistance therefore raises no message from either place. With the capitalised spelling the same value is refused.

The porous condition in interfaceChecks has a smaller form of the same fault. It ignores letter case but does not trim, whereas the record helpers isFanInterface and isFanOrPorousInterface do both. With interfaceType "Porous " and the viscous/inertial model, a porousLinear of 1e297 divided by a density of 1.225 and a viscosity of 1.46e-5 gives about 5.6e301. That is beyond the 1e300 that isCaseNumber allows, yet the trailing blank makes the comparison fail and the quotient is never tested.

I want one answer to each question, so I put two small predicates in the anonymous namespace. hasContactResistance is the condition that repairedFaultChecks already uses for the interface, without the energy flag. isPorousBaffle is true for an interface that isFanOrPorousInterface accepts and isFanInterface does not. That second form borrows the trimming and case rules of the existing helpers, so the kind name is not parsed a second time here with rules that could drift again.

The alternative is to correct the comparison inside interfaceChecks alone, by adding a trim and a fan test to it. That would fix today's results, but the two functions would still hold separate copies of one rule, which is how they came to disagree. Normalising the strings when a setup is loaded is also possible, but validation works on a const Setup and other readers probably do their own trimming, so it would be a wider change than this problem needs.

I keep the energy flag at the call sites and out of hasContactResistance. The predicate describes the record, while energy describes the setup, and both callers already have the flag at hand. isViscousInertialPorous also stays in the porous condition beside the new kind test, together with the density and viscosity guards, since those guards are what keep the two divisions from meeting a zero.

With the new lines, the fan with resistance -1 gets no thermal resistance message, and fanErrors still judges its own fields. The thin wall with "resistance" and -0.01 gets the nonnegative message. The porous interface with the trailing blank gets the message that its coefficients are too large for the selected fluid properties. An interface that is not a fan and has the exact type "Resistance" gets the same result as now, and a valid value such as 0 or 0.01 still passes this test under any of the spellings.

One combination deserves a mention. In a single-region case, a thin wall with type " resistance " and a negative value now gets two messages: one about the value and one saying that a resistance needs a fluid and a solid region. That is already what the plain spelling produces, so the variants simply join it. The message texts and the order of the checks do not change, which matters because callers treat an empty list as permission to proceed and show the messages to the user otherwise.

A test should pin down the fan first: a valid fan in a heat transfer setup with type "Resistance" and resistance -1 should raise no thermal resistance message, and a NaN resistance should behave alike. A conjugate setup should then refuse -0.01 for "Resistance", "resistance" and " Resistance ", and accept 0 for all three. For the porous side, the 1e297 coefficient should be refused with and without the trailing blank. The empty thermal type should remain untested, whatever the stored resistance is.

@@ -56,6 +56,22 @@
         squares += v * v;
     }
     return std::isfinite(squares) && squares > 0.0f;
+}
+
+// A porous interface, told from its kind alone. Built on the record tests, which trim the kind
+// and ignore its letter case, so "Porous " and "porous" count as well.
+bool isPorousBaffle(const strInterface& f)
+{
+    return isFanOrPorousInterface(f) && !isFanInterface(f);
+}
+
+// Whether the interface's thermal resistance has any effect. A fan's contact is always perfect;
+// the writers ignore its thermal type, so a "Resistance" left over on a fan does not count. For
+// the other kinds the type is trimmed and its letter case ignored.
+bool hasContactResistance(const strInterface& f)
+{
+    return !isFanInterface(f) &&
+           f.thermalType.trimmed().compare(QLatin1String("Resistance"), Qt::CaseInsensitive) == 0;
 }
 
 // Shared by the checks of one validation: the messages, the setup, the two derived flags and
@@ -596,6 +612,8 @@
                        tr("%1: emissivity must be between 0 and 1.").arg(label));
 }
 
+// The numbers of one interface. Which of them count depends on its kind and thermal type, and
+// both are read through the tests above, so that every spelling they accept gets the same checks.
 void CheckContext::interfaceChecks(const strInterface& f)
 {
     errors << fanErrors(f);
@@ -609,8 +627,7 @@
     // viscosity 1.5e-5, a linear coefficient of 1.8 becomes 1.8 / 1.2 / 1.5e-5 = 100000, and a
     // quadratic one of 0.6 becomes 0.6 / 1.2 * 2 = 1. The density and viscosity tests come first
     // so that neither division meets a zero.
-    if (f.interfaceType.compare(QLatin1String("Porous"), Qt::CaseInsensitive) == 0 &&
-        isViscousInertialPorous(f) && isFinitePositive(fluid.density) &&
+    if (isPorousBaffle(f) && isViscousInertialPorous(f) && isFinitePositive(fluid.density) &&
         isFinitePositive(fluid.viscosity))
         addErrorUnless(errors,
                        isCaseNumber(f.porousLinear / fluid.density / fluid.viscosity) &&
@@ -618,7 +635,8 @@
                        tr("Interface '%1': porous coefficients are too large for the selected "
                           "fluid properties.")
                            .arg(f.geometryName));
-    if (energy && f.thermalType == QLatin1String("Resistance"))
+    // Without a contact resistance the stored value is not used, so it may hold anything.
+    if (energy && hasContactResistance(f))
         addErrorUnless(errors, finiteNonnegative(f.thermalResistance),
                        tr("Interface '%1': thermal resistance must be finite and nonnegative.")
                            .arg(f.geometryName));
@@ -695,11 +713,9 @@
     // A contact resistance needs a solid on one side, so it is refused for simulation type 1, and
     // only while the energy checks apply.
     if (s.simulation_type == 1) {
-        // A fan's contact is always perfect; the writers ignore its thermal type.
+        // The same test as in interfaceChecks, so both agree on which interfaces have one.
         for (const strInterface& f : s.interfaces)
-            if (energy && !isFanInterface(f) &&
-                f.thermalType.trimmed().compare(QLatin1String("Resistance"),
-                                                Qt::CaseInsensitive) == 0)
+            if (energy && hasContactResistance(f))
                 errors << tr("Interface '%1': a thermal resistance needs a fluid and a solid "
                              "region; in a single-region case use Perfect contact.")
                               .arg(f.geometryName);
